The comparison of the two cores serves its conversations in the debug run mode only. In release and test mode the console must leave out the debug lines, and less of each request head needs to be kept, so a difference between the cores there goes unnoticed. Run the same comparison in debug, release and test mode, with each mode reported as its own test. Check that debug lines appear in debug mode and not in the other two. Add conversations with a large request head, and one with an escaped path whose body arrives later.

The comparison test starts one server per core, holds the same conversations with each and compares the answers and the console. `Converse` builds that server with `server::RunMode::kDebug` written into the call, so the two cores are only ever compared in debug mode. Nothing in the signature of `Converse` lets a test ask for another mode.

That matters because the run mode changes more than the amount of text. In debug mode a failure report shows the request head as received, so the request reader has to keep the head whole. In release and test mode it needs only the method and the target. Each core probably drives the reader and gives back its buffers in its own connection code, so a core could hold a stale view or release a buffer too early in release mode and still agree with the other core in debug mode.

The smallest useful step is to make the mode a parameter of `Converse` and pass it to `RunningServer`, which already accepts one. The core and the mode are then both chosen by the caller, and the rest of the function stays as it is. I do not give the parameter a default, because a silent debug default is the very thing that hides the gap today.

The test itself then has to run three times. A loop over the modes inside one test body would do it, but a failure would need extra trace text to say which mode it belongs to, and all three modes would share one result. A value-parameterized suite gives each mode its own test, with a readable name at the end of it. GoogleTest already provides this, and the file already uses that library. The suite keeps the name `BothCores` and the test keeps its own name, but the full name gains a prefix and a mode suffix, for example `RunModes/BothCores.GiveTheSameBytesToPeersAndTheSameLinesToTheConsole/Release`. Anyone who filters on the exact old name has to adapt the filter.

The conversation table sits inside the test body today. With three instances it could stay there, but the body would then begin with a long block of data before it says what is compared. I move the table into a function, `Conversations()`, which returns it, so the parameterized test reads as skip, converse twice, compare. The strings the table is built from, `close`, `get_nope` and `bytes`, move with it.

Running the old table in more modes is not quite enough, because the difference in what is kept shows best when something happens after the head has been read. A short request that arrives whole gives a premature release little chance to do harm. So I add conversations in which the head is large, or in which the body arrives after the server has already answered with 100 Continue.

The large head carries an `X-Fill` field of 100,000 bytes. The service treats a buffer above 64 KiB, which is 65,536 bytes, as large and gives it back early, and the whole header section may take a little over a megabyte. The field is therefore well past the first bound and well below the second, so the request is accepted and the early release applies to it. The field is never echoed in an answer, so a failure message stays readable for these conversations.

Three conversations use that field. In the first, the next request is sent only once the answer to the large one has begun. In the second, both requests leave in one piece, so the bytes of the second request sit behind the large head in the input. In the third, the large head belongs to a POST that waits for 100 Continue before its four-byte body. The fourth new conversation uses a short head with the path `/no%70e`, whose decoded form is `/nope`. The reader decodes an escaped path only once the whole request is read, so the target has to survive until the body has come.

Each new conversation ends with a request that carries `Connection: close`, as the table's comment requires, because `Converse` reads until the server closes. The ones with several pieces set `wait_for_answer`. That makes the order certain: the body is not sent until the interim answer has arrived.

The console needs an expectation per mode as well. Comparing `asio.out` with `uring.out` only says that the cores agree, and two cores that both printed debug lines in release mode would agree perfectly. So I count the writes that hold `[LOOM-debug]`. In debug mode the count must be above zero, which the start-up lines and the redirect line ensure. In release and test mode it must be zero. I search within each write instead of at its start, because the start-up lines may leave together in one write.

The present floor on the console is `EXPECT_GE(uring.out.size(), 8u)`. It counts every write, so in debug mode the start-up and redirect lines help to reach it. I replace it with a floor on access-log lines, the writes that hold `[LOOM] `. The old conversations hold nine requests that certainly pass the chain, as a route's answer or as not found. The new ones add two, two, one and one, which makes fifteen. Fifteen access lines imply more than eight writes, so the new floor is stricter than the old one in all three modes.

I keep this a lower bound and not an exact count. The table also has a HEAD request for `/server_info/` and an `OPTIONS *`, and whether those leave an access line is the router's business, not something this comparison should settle. Equality between the cores already catches a line that only one of them writes.

One example shows the difference. Suppose one core writes the redirect line in release mode. Under the present lines the server only ever runs with `kDebug`, where that line belongs, so the test passes. Under the new lines the Release instance finds the consoles unequal. If both cores wrote it, the consoles would be equal, but the debug count would be at least 1 where 0 is expected, and the instance would still fail.

As a second example, take the large head followed by a body. Today no conversation has a head above 65,536 bytes with a body sent later; the long redirect is the large request, and it has no body. With the new conversation the peer sends a little over 100,000 bytes, waits for the interim answer, sends `body` and reads to the close. Both cores must give the same bytes, and `/nope` must leave its access line. On a kernel that refuses io_uring, all three instances skip with the same message as before.

@@ -1,12 +1,14 @@
-// The two cores side by side: the same conversations give the same bytes to the peer and the
-// same lines to the console, whichever core moves them.
+// The two cores side by side, in every run mode: the same conversations give the same bytes to
+// the peer and the same lines to the console, whichever core moves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "server/console/run_mode.h"
 #include "server/http/core.h"
 #include "tests/testing/http_test_client.h"
 #include "tests/testing/running_server.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using server::Core;
+using server::RunMode;
 
 // Matching is by exact case and an unknown name is no error: "URING" and "epoll" both leave the
 // choice automatic. The null value is what getenv gives for an unset variable.
@@ -95,11 +98,12 @@
   std::string err;
 };
 
-// Runs all conversations against one server, one connection at a time, each read to its end before
-// the next opens, so that the order of the console lines can be compared too.
-Transcript Converse(Core core, const std::vector<Conversation>& conversations) {
+// Runs all conversations against one server on the core and in the run mode given, one connection
+// at a time, each read to its end before the next opens, so that the order of the console lines
+// can be compared too.
+Transcript Converse(Core core, RunMode mode, const std::vector<Conversation>& conversations) {
   Transcript transcript;
-  RunningServer server(FakeSystem(), server::RunMode::kDebug, 0, 2, nullptr, core);
+  RunningServer server(FakeSystem(), mode, 0, 2, nullptr, core);
   for (const Conversation& conversation : conversations) {
     TestClient client(server.port());
     for (const std::string& piece : conversation.pieces) {
@@ -121,8 +125,12 @@
   return transcript;
 }
 
-TEST(BothCores, GiveTheSameBytesToPeersAndTheSameLinesToTheConsole) {
-  if (!server::KernelAllowsUring()) GTEST_SKIP() << "this kernel refuses io_uring";
+// What both cores are asked in each run mode. Only the debug mode needs a request's whole head
+// after it has been read; the others can do with its request line. The last four conversations
+// are there for that difference: something still happens after a large head or an escaped path.
+std::vector<Conversation> Conversations() {
+  // Past the 64 KiB from which a connection gives a buffer back early, far below the header limit.
+  const std::string large_field = "X-Fill: " + std::string(100'000, 'x') + "\r\n";
   const std::string close = "Connection: close\r\n";
   const std::string get_nope = "GET /nope HTTP/1.1\r\nHost: n\r\n\r\n";
   std::vector<std::string> bytes;
@@ -133,7 +141,7 @@
   }
   // Each conversation must end with the server closing, by Connection: close, by HTTP/1.0 without
   // keep-alive or by a refusal, since Converse reads until the close.
-  const std::vector<Conversation> conversations = {
+  return {
       {"pipelined, then close",
        {get_nope + "GET /server_info HTTP/1.1\r\nHost: n\r\n\r\n" +
         "HEAD /server_info/ HTTP/1.1\r\nHost: n\r\n\r\n" + "GET /nope HTTP/1.1\r\nHost: n\r\n" +
@@ -157,9 +165,56 @@
         "\r\n"}},
       {"byte by byte", bytes},
       {"OPTIONS *", {"OPTIONS * HTTP/1.1\r\nHost: n\r\n" + close + "\r\n"}},
+      {"a large head, then another request",
+       {"GET /nope HTTP/1.1\r\nHost: n\r\n" + large_field + "\r\n",
+        "GET /server_info HTTP/1.1\r\nHost: n\r\n" + close + "\r\n"},
+       true},
+      {"a large head with another request right behind it",
+       {"GET /nope HTTP/1.1\r\nHost: n\r\n" + large_field + "\r\n" +
+        "GET /server_info HTTP/1.1\r\nHost: n\r\n" + close + "\r\n"}},
+      {"a large head, then a body after 100 Continue",
+       {"POST /nope HTTP/1.1\r\nHost: n\r\nExpect: 100-continue\r\nContent-Length: 4\r\n" +
+            large_field + close + "\r\n",
+        "body"},
+       true},
+      {"an escaped path, then a body after 100 Continue",
+       {"POST /no%70e HTTP/1.1\r\nHost: n\r\nExpect: 100-continue\r\nContent-Length: 4\r\n" +
+            close + "\r\n",
+        "body"},
+       true},
   };
-  const Transcript asio = Converse(Core::kAsio, conversations);
-  const Transcript uring = Converse(Core::kUring, conversations);
+}
+
+// How many console writes hold `text`, wherever in the write it stands: several start-up lines
+// may leave in one write.
+std::size_t WritesHolding(const std::vector<std::string>& writes, std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(writes.begin(), writes.end(), [text](const std::string& write) {
+        return write.find(text) != std::string::npos;
+      }));
+}
+
+// The end of each test's name, so that a failure says in which run mode the cores differ.
+std::string ModeName(const ::testing::TestParamInfo<RunMode>& info) {
+  switch (info.param) {
+    case RunMode::kDebug:
+      return "Debug";
+    case RunMode::kRelease:
+      return "Release";
+    case RunMode::kTest:
+      return "Test";
+  }
+  return "Unknown";
+}
+
+class BothCores : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(BothCores, GiveTheSameBytesToPeersAndTheSameLinesToTheConsole) {
+  if (!server::KernelAllowsUring()) GTEST_SKIP() << "this kernel refuses io_uring";
+  const RunMode mode = GetParam();
+  const std::vector<Conversation> conversations = Conversations();
+  const Transcript asio = Converse(Core::kAsio, mode, conversations);
+  const Transcript uring = Converse(Core::kUring, mode, conversations);
   ASSERT_EQ(asio.answers.size(), uring.answers.size());
   for (std::size_t i = 0; i < conversations.size(); ++i) {
     EXPECT_EQ(asio.answers[i], uring.answers[i]) << conversations[i].label;
@@ -168,9 +223,21 @@
   }
   EXPECT_EQ(asio.out, uring.out);
   EXPECT_EQ(asio.err, uring.err);
-  // Keeps two consoles that are equally empty from passing as equal.
-  EXPECT_GE(uring.out.size(), 8u);
-}
+  // Keeps two consoles that are equally empty from passing as equal: at least fifteen of the
+  // requests get a route's answer or the not-found one, and each of those leaves an access line.
+  EXPECT_GE(WritesHolding(uring.out, "[LOOM] "), 15u);
+  // Keeps two cores that both ignore the run mode from passing as equal.
+  const std::size_t debug_writes = WritesHolding(uring.out, "[LOOM-debug]");
+  if (mode == RunMode::kDebug) {
+    EXPECT_GT(debug_writes, 0u);
+  } else {
+    EXPECT_EQ(debug_writes, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, BothCores,
+                         ::testing::Values(RunMode::kDebug, RunMode::kRelease, RunMode::kTest),
+                         ModeName);
 
 }  // namespace
 }  // namespace tallyloom::test
